When `WaitForLocation` or `WaitForMessage` gives up after 60 seconds, the test learns only that the result is `false`. Unless the caller prints something itself, nothing shows which locations the store was given, what the service decides now, how many messages matched, or whether the test had stopped the clock. A message that meets the `FailOnce` exception is also lost without a trace. We want a failed wait to explain itself on stderr, and the message lost to `FailOnce` to be named there too. Return values, the time limit and the recorded messages and changes stay the same.

Both waits end in `changed_.wait_for(lock, kHangs, ...)` and return its result directly. If the condition never becomes true, the caller gets `false` after 60 seconds and nothing else. The recorder holds the changes and messages that would explain the failure, but it discards that context when it returns. Some tests append `Messages()` to their expectation and others don't, so how much a failure reveals depends on who wrote the assertion.

The location wait needs this most, because its condition has three parts. There must be a change for this `url`, the latest such change must carry the awaited location, and `LocationOf(url)` must agree at that moment. A plain `false` doesn't say which part failed, yet each points to a different fault: the store was never decided, it was decided differently, or it was decided correctly and the decision has since gone. The report therefore has to show both the changes given out for the store and the present decision.

Take a test that waits for `kNone` on `https://store.example/Main` when the only change recorded for it is `kLAN`. At present the wait returns `false`, and the assertion can print only that. With the new code it still returns `false`, but stderr first says that `WaitForLocation` gave up on none (3) for that URL, that LAN (1) was given out, and what the decision is now, with its reason. A reader can see straight away that the service stayed with its earlier answer.

I print the name and the number of a location together. The interface passes these values as `std::uint32_t`, so a failed expectation elsewhere in a test shows a bare number, and having both makes the two easy to match. The names follow the `NetworkLocation` enumerators, and any value outside them is called unknown rather than being treated as an error. When the store has no change at all, the report says "no change", because "none" would look like the location of that name.

For the present decision I call `service_->DecisionOf(url)` once and take both location and reason from the result. Calling `LocationOf` and then `ReasonFor` would ask twice, and the service could decide something new in between, which would pair a location with the wrong reason. The reason is empty while the store is undecided, so I put it in quotation marks to make an empty one recognisable. This call comes just after the last check of the condition, so in a rare case it may already show a newer decision than the one that failed the wait.

The message wait needs the number of matches. Its condition counts the messages that contain the text, with each message counting once, and the report needs the same count. I move the counting into a small helper, `CountWith`, that the condition and the report both use, so that the two can't come to disagree about what counts as a match. The comparison remains `>= count`.

As an example, a test stops the clock and then calls `WaitForMessage("repetition 1")`, but no message with that text arrives. The result today is `false` and no more. The report will read `WaitForMessage gave up on "repetition 1": 0 of 1 messages found`, followed by the clock line and the latest messages. If the test had asked for three messages and two had come, it would say 2 of 3, which is a very different problem from none arriving.

I include the clock because it is an easy cause to miss. After `StopTime`, the service's time moves only through `PassTime`, so anything that waits for a later moment probably never becomes due if the test forgets to advance it. Both `stoppedAt_` and `passed_` are atomics that the recorder already owns, so one line can say whether the clock is stopped or running and by how many seconds it was moved on. As with the recorder's own convention, a default time point means that it was never stopped.

The report repeats the latest messages, up to 20, and states how many there are in total. With 3 messages it shows all of them as the last 3 of 3, and with 50 it starts at index 30 and shows the last 20 of 50. Printing everything would bury the useful part when a service has been retrying for a minute, and the end of the log is where the explanation most likely is. A test that needs the complete list can still call `Messages()`.

Locking needs some care. `wait_for` returns with `mutex_` held, and I build the report under that lock, so the changes, messages and match count belong to one moment. Calling into the service under the lock is nothing new, since the condition already does so through `LocationOf`. I then release the lock before writing to `std::cerr`, so a slow terminal doesn't hold up the service's thread in `Record`. The message wait deliberately doesn't touch `service_`: it works on the recorder's own data, and so it must remain usable after `End()` has reset the service.

`Record` has a smaller gap of the same kind. When `fails_` is set, it throws before the message is stored, so that message never appears in `Messages()`, and a test that later waits for it would look for it in vain. I write the message to stderr just before the throw. I don't store it, because tests may count messages, and I don't put it into the exception's text either: the service may well log that text, and the lost message would then match a wait that it should not match. The exception keeps the text "a failure of the test's".

I considered having the callers append more context instead, but that would repeat the same expressions in every test and would still miss the next one. The waits could also return something richer than `bool`, but that changes their declarations and every assertion built on them. Writing to stderr from the recorder leaves the signatures alone and adds nothing to `messages_` or `changes_`, so expectations on `Changes()` and `Messages()` see exactly what they see now. A successful wait returns `true` before any report is built and prints nothing.

The existing tests should pass unchanged, since they depend on return values and recorded data. A dedicated test of the report would have to sit through the full 60 seconds of `kHangs`, which isn't worth its cost in every run. If one is wanted, it should capture stderr and pin down the count for a partly satisfied `WaitForMessage`, as well as the "no change" wording for a store that was never set. The `FailOnce` line is cheap to check, because it appears as soon as the service logs its next message.

@@ -2,12 +2,15 @@
  * Wraps a LocationService in a recorder for tests. The service is built from default parts with a
  * clock the test can stop and advance, a chance that is always 0 and the given resolver. Its
  * callbacks append log messages and location changes under one mutex and wake any waiter on the
- * condition variable. Waits check their condition under that mutex and give up after 60 seconds. A
- * log message can also throw once, or run a queued piece of work, on the service's own thread.
+ * condition variable. Waits check their condition under that mutex and give up after 60 seconds,
+ * with a report on stderr of what was there instead. A log message can also throw once, which
+ * stderr tells too, or run a queued piece of work, on the service's own thread.
  */
 #include "wayfinder/RecordedService.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <stdexcept>
 
 namespace TestSupport {
@@ -16,8 +19,11 @@
 using PropertyList::Array;
 using PropertyList::Dictionary;
 
-// How long a wait lasts before it returns false.
+// How long a wait lasts before it reports what is there and returns false.
 constexpr std::chrono::seconds kHangs{60};
+
+// How many messages, the latest ones, such a report repeats.
+constexpr std::size_t kMessagesReported = 20;
 
 // Every beacon is given as not yet confirmed.
 Array Beacons(const std::vector<std::string>& locations) {
@@ -34,6 +40,57 @@
   if (!store.internal.empty()) entry.Set("StoreInternalBeacons", Beacons(store.internal));
   if (!store.external.empty()) entry.Set("StoreExternalBeacons", Beacons(store.external));
   return entry;
+}
+
+const char* NameOf(std::uint32_t location) {
+  switch (location) {
+    case Wayfinding::kDeciding: return "deciding";
+    case Wayfinding::kLAN: return "LAN";
+    case Wayfinding::kOutside: return "outside";
+    case Wayfinding::kNone: return "none";
+    case Wayfinding::kVPN: return "VPN";
+    case Wayfinding::kHotspot: return "hotspot";
+    case Wayfinding::kPartlyInternal: return "partly internal";
+    default: return "unknown";
+  }
+}
+
+// With the number, which is all that a failed expectation prints.
+std::string Described(std::uint32_t location) {
+  return std::string(NameOf(location)) + " (" + std::to_string(location) + ")";
+}
+
+// The locations given out for this url, oldest first.
+std::string LocationsGiven(const std::vector<RecordedService::Change>& changes, const std::string& url) {
+  std::string given;
+  for (const RecordedService::Change& change : changes) {
+    if (change.first != url) continue;
+    if (!given.empty()) given += ", ";
+    given += Described(change.second);
+  }
+  return given.empty() ? "no change" : given;
+}
+
+// A message counts once, however often the text appears in it.
+std::ptrdiff_t CountWith(const std::vector<std::string>& messages, const std::string& text) {
+  return std::count_if(messages.begin(), messages.end(), [&text](const std::string& message) {
+    return message.find(text) != std::string::npos;
+  });
+}
+
+// What the test did to the clock: on a stopped one, nothing later becomes due by itself.
+std::string ClockState(std::chrono::steady_clock::time_point stopped, long passed) {
+  const bool isStopped = stopped != std::chrono::steady_clock::time_point();
+  return std::string("  the service's clock is ") + (isStopped ? "stopped" : "running") + ", moved on by " +
+         std::to_string(passed) + " s\n";
+}
+
+std::string LatestMessages(const std::vector<std::string>& messages) {
+  const std::size_t first = messages.size() - std::min(messages.size(), kMessagesReported);
+  std::string latest = "  the last " + std::to_string(messages.size() - first) + " of " +
+                       std::to_string(messages.size()) + " messages:\n";
+  for (std::size_t i = first; i < messages.size(); ++i) latest += "    " + messages[i] + "\n";
+  return latest;
 }
 
 }  // namespace
@@ -73,7 +130,11 @@
 void RecordedService::Record(const std::string& message) {
   // exchange clears the flag as it reads it, so FailOnce throws only once, before the message is
   // kept.
-  if (fails_.exchange(false)) throw std::runtime_error("a failure of the test's");
+  if (fails_.exchange(false)) {
+    // Messages() will not have it, so stderr tells which message was lost.
+    std::cerr << "FailOnce throws in place of the message \"" + message + "\"\n";
+    throw std::runtime_error("a failure of the test's");
+  }
   {
     const std::lock_guard lock(mutex_);
     messages_.push_back(message);
@@ -101,23 +162,40 @@
 
 bool RecordedService::WaitForLocation(const std::string& url, std::uint32_t location) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, kHangs, [&] {
+  const bool isThere = changed_.wait_for(lock, kHangs, [&] {
     // Searches from the back for the latest change of this url.
     const auto last = std::find_if(changes_.rbegin(), changes_.rend(),
                                    [&url](const Change& change) { return change.first == url; });
     // What was given out last may be of a list that has been replaced since.
     return last != changes_.rend() && last->second == location && LocationOf(url) == location;
   });
+  if (isThere) return true;
+
+  // Asked once, so that the reason belongs to the location.
+  const Wayfinding::LocationDecision decision = service_->DecisionOf(url);
+  const std::string report = "WaitForLocation gave up on " + Described(location) + " for " + url +
+                             "\n  given out: " + LocationsGiven(changes_, url) +
+                             "\n  decided now: " + Described(decision.location) + ", reason \"" +
+                             decision.reason.English() + "\"\n" +
+                             ClockState(stoppedAt_.load(), passed_.load()) + LatestMessages(messages_);
+  // Written without the lock, so that the service's thread need not wait for the output.
+  lock.unlock();
+  std::cerr << report;
+  return false;
 }
 
 bool RecordedService::WaitForMessage(const std::string& text, int count) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, kHangs, [&] {
-    // A message counts once, however often the text appears in it.
-    return std::count_if(messages_.begin(), messages_.end(), [&text](const std::string& message) {
-             return message.find(text) != std::string::npos;
-           }) >= count;
-  });
+  if (changed_.wait_for(lock, kHangs, [&] { return CountWith(messages_, text) >= count; })) return true;
+
+  // Does not ask the service, which may have been ended.
+  const std::string report = "WaitForMessage gave up on \"" + text +
+                             "\": " + std::to_string(CountWith(messages_, text)) + " of " +
+                             std::to_string(count) + " messages found\n" +
+                             ClockState(stoppedAt_.load(), passed_.load()) + LatestMessages(messages_);
+  lock.unlock();
+  std::cerr << report;
+  return false;
 }
 
 // Returns a copy, so the caller can read it while the service keeps logging.
